When live MIDI playback drifts or jumps, nothing shows what the stream clock decided. It silently replaces an unusable sample rate, starts its estimate again, moves its line after an underrun, ignores a stall and refuses an implausible fitted rate, so a timing complaint can only be investigated with a debugger. Setting the environment variable `MIDI_CLOCK_TRACE` to anything but an empty string or `0` should make the clock report these decisions on stderr, along with each fit and the start of each offline stream. Without the variable, the output stays silent. Computed times must be identical either way.

StreamClock decides where each audio frame lies in time, and every decision it takes changes when a MIDI message sounds. Today those decisions leave no trace. When a user hears notes shift by a few milliseconds, the cause could be a rebuilt device, an underrun, a stall or a new fit of the line, and all of them look the same from outside. What is missing is a record of which one happened, and by how much the line moved.

The places where this matters are few. `Restart` replaces a non-positive sample rate with 44100 and says nothing. `Lock` overwrites `line_frame_` and `line_ns_`, whether this is the first buffer or a stream that already had a line. `StepLineTo` shifts `line_ns_` by `Above(earliest)` and forgets the kept windows. `FollowLongStep` clears `late_since_ns_` when a request arrives close enough to the line again, which discards the evidence of a stall. `FitLine` sets `slope` to `nominal` when the fitted rate is too far off, and then replaces the whole line.

A step makes a good first example. Suppose the earliest request lies 5 ms above the line and 12 windows are kept. At present `StepLineTo` adds 5,000,000 ns to `line_ns_`, sets the count to zero and returns, and the only sign of it is that later messages are placed 5 ms earlier in the stream. With tracing on, the arithmetic is the same, but stderr also says that the line moved 5.000 ms later and that 12 windows were forgotten, together with the time and frame of that request.

The rate check is the second example. At 44100 Hz the nominal frame lasts about 22675.7 ns. If the fit gives a slope one percent longer, `slope / nominal - 1` is 0.01, which is above `kMostRateError` at 0.005, so the slope becomes `nominal` without a word. I want the refused value reported as +1.00%, followed by the ordinary fit report, which then shows 44100.00 Hz. Without the first report, a refused fit would look like a device that runs at exactly the nominal rate.

The reports have to be opt-in. `OnLiveBuffer` runs when the live output asks for a buffer, so this is probably the audio callback, and a write to stderr can block there. Somebody who is chasing a timing problem can accept that risk, but ordinary playback should not carry it. An environment variable suits this because it needs no new setting in the program and no change to the class interface. I treat an unset variable, an empty value and `0` as off, so that a script can disable the reports without unsetting the variable.

I read the variable once and keep the answer in a function-local static. The constructor calls `Restart`, and `Restart` reports, so the lookup happens when the first clock is made and not inside the first buffer request. After that, a disabled report costs a call and a test of a boolean. The drawback is that the variable cannot be switched on while the program runs, which seems acceptable for a diagnostic.

For the output itself I prefer a small function for each event over one variadic helper that takes a format string. Each format then stays a literal next to its arguments, so the compiler can check the two against each other, and the call sites read as events. Each report is a single `fprintf` call, which keeps its parts together when another thread also writes to stderr. Each one also starts with the address of the clock, because a program may have more than one synth open and their reports would otherwise be impossible to tell apart.

`Lock` has to distinguish two cases, and the old value of `locked_` does that, provided it is read before it is set to true. If it is false, the stream is starting and there is no line to compare with. If it is true, the request came so far before the line that the estimate starts again, and the useful number is how early it was. With the line at 12.000 s and a request at 11.950 s, the report says 50.000 ms before the line. That value must also be computed before `line_frame_` and `line_ns_` are overwritten.

The same ordering matters in `StepLineTo`. Once `line_ns_` has moved, `Above(earliest)` is close to zero, and once the windows are forgotten, their count is zero. The report therefore comes first in the function. Putting it there, and not at the callers, means that both short and long stops are covered by one statement, and the size of the move tells the reader which kind it probably was.

A stall is reported when it ends, not when it begins. When the first late request arrives, nobody can yet say whether it is a stall or a stream that really went on later. The return of a request to within `kRelockNs` of the line settles that question. At that moment `late_since_ns_` still holds the start and `late_low_` the least late request, so I can report how long the lateness lasted and how late the requests were at least. If `late_since_ns_` is negative, the previous request was on time and there is nothing to say, so normal requests stay quiet.

For a fit, the rate alone is not enough. What a listener would notice is how far the line moves at the current buffer, so I take `LineNs(buffer_frame_)` before and after the line is replaced and report the difference. I also want the largest distance of a kept window from the new line, because a large scatter means that the fitted rate deserves little trust. That needs a pass over the windows, so it runs only when tracing is on. The rate is printed as `1e9 / slope`, in frames per second, because that is easier to compare with a device's nominal rate than nanoseconds per frame.

The refusal report gives the error in frame length and not in hertz. A slope that is about to be refused could be anything, and dividing by it might produce a meaningless number. The comparison with `kMostRateError` uses the same expression as before, now held in a named value, so the same fits are refused.

Offline streams need just one report, in `StartExact`, with the origin and the sample rate. There is no estimate to explain in that mode. The report still matters, because it shows that the clock is counting frames exactly and explains why no fit reports follow it.

The tests should show first that the results do not depend on the variable, which means running the existing clock tests with it set and with it unset. A separate process with it set can then capture stderr while feeding a clean stream, a step, a short stall and an early request, and check that each produces its own kind of report. It needs its own process because the setting is read once. I would match the event and the size of the move, and leave the clock's address out of the comparison.

@@ -1,6 +1,9 @@
 #include "platform/backends/midi/stream_clock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::winmm {
 namespace {
@@ -31,10 +34,85 @@
 // start, not a device's clock.
 constexpr double kMostRateError = 0.005;
 
+// Whether the clock reports on stderr what it does to its line: it does when
+// the environment sets MIDI_CLOCK_TRACE to anything but nothing or "0". The
+// reports are written while a buffer is being asked for, where a write may
+// hold the sound up, so they are off unless wanted. Making a clock restarts
+// it, so the setting is read before the first buffer.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("MIDI_CLOCK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+double Seconds(double ns) { return ns / 1e9; }
+double Millis(double ns) { return ns / 1e6; }
+
+void TraceRestart(const void* clock, int asked_rate, int used_rate) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "midi clock %p: restarted at %d Hz (asked for %d)\n", clock, used_rate,
+                 asked_rate);
+}
+
+void TraceExact(const void* clock, double origin_ns, int sample_rate) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "midi clock %p: offline stream from %.3f s at %d Hz\n", clock,
+                 Seconds(origin_ns), sample_rate);
+}
+
+// Each report below gives the time and the frame of the request it is about.
+void TraceLock(const void* clock, double ns, double frame, int sample_rate) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "midi clock %p: %.3f s, frame %.0f: live stream started at %d Hz\n",
+                 clock, Seconds(ns), frame, sample_rate);
+}
+
+void TraceRelock(const void* clock, double ns, double frame, double early_ns) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "midi clock %p: %.3f s, frame %.0f: %.3f ms before the line, estimate "
+                 "started again\n",
+                 clock, Seconds(ns), frame, Millis(early_ns));
+}
+
+void TraceStep(const void* clock, double ns, double frame, double later_ns, int windows) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "midi clock %p: %.3f s, frame %.0f: line moved %.3f ms later, %d windows "
+                 "forgotten\n",
+                 clock, Seconds(ns), frame, Millis(later_ns), windows);
+}
+
+void TraceStall(const void* clock, double ns, double frame, double lasted_ns, double late_ns) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "midi clock %p: %.3f s, frame %.0f: stall over after %.3f ms, requests at "
+                 "least %.3f ms late, line kept\n",
+                 clock, Seconds(ns), frame, Millis(lasted_ns), Millis(late_ns));
+}
+
+void TraceRateRefused(const void* clock, double ns, double frame, double rate_error) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "midi clock %p: %.3f s, frame %.0f: fitted frame length %+.2f%% off, nominal "
+                 "rate used\n",
+                 clock, Seconds(ns), frame, rate_error * 100);
+}
+
 }  // namespace
 
 void StreamClock::Restart(int sample_rate) {
     sample_rate_ = sample_rate > 0 ? sample_rate : 44100;
+    TraceRestart(this, sample_rate, sample_rate_);
     locked_ = false;
     exact_ = false;
     buffer_frame_ = 0;
@@ -42,6 +120,10 @@
 }
 
 void StreamClock::Lock(double now_ns) {
+    if (locked_)
+        TraceRelock(this, now_ns, buffer_frame_, LineNs(buffer_frame_) - now_ns);
+    else
+        TraceLock(this, now_ns, buffer_frame_, sample_rate_);
     locked_ = true;
     line_frame_ = buffer_frame_;
     line_ns_ = now_ns;
@@ -80,6 +162,7 @@
 }
 
 void StreamClock::StepLineTo(const Point& earliest) {
+    TraceStep(this, earliest.ns, earliest.frame, Above(earliest), low_count_);
     // The line keeps its rate and moves to the stream as it now runs; the
     // earlier windows no longer describe it.
     line_ns_ += Above(earliest);
@@ -89,6 +172,9 @@
 
 bool StreamClock::FollowLongStep(const Point& request) {
     if (Above(request) <= kRelockNs) {
+        if (late_since_ns_ >= 0)
+            TraceStall(this, request.ns, request.frame, request.ns - late_since_ns_,
+                       Above(late_low_));
         late_since_ns_ = -1;
         return false;
     }
@@ -143,17 +229,34 @@
         return;
     const double nominal = 1e9 / sample_rate_;
     double slope = (n * sum_xy - sum_x * sum_y) / spread;
-    if (std::fabs(slope / nominal - 1) > kMostRateError)
+    const Point& newest = Low(low_count_ - 1);
+    const double rate_error = slope / nominal - 1;
+    if (std::fabs(rate_error) > kMostRateError) {
+        TraceRateRefused(this, newest.ns, newest.frame, rate_error);
         slope = nominal;
+    }
+    const double before_ns = LineNs(buffer_frame_);
     line_frame_ = base.frame + sum_x / n;
     line_ns_ = base.ns + sum_y / n;
     ns_per_frame_ = slope;
+    if (!Tracing())
+        return;
+    // The window furthest from the line tells how far the fit can be trusted.
+    double scatter_ns = 0;
+    for (int i = 0; i < low_count_; ++i)
+        scatter_ns = std::fmax(scatter_ns, std::fabs(Above(Low(i))));
+    std::fprintf(stderr,
+                 "midi clock %p: %.3f s, frame %.0f: fitted %d windows, %.2f Hz, line moved "
+                 "%+.3f ms, scatter %.3f ms\n",
+                 static_cast<const void*>(this), Seconds(newest.ns), newest.frame, low_count_,
+                 1e9 / slope, Millis(LineNs(buffer_frame_) - before_ns), Millis(scatter_ns));
 }
 
 void StreamClock::StartExact(std::uint64_t origin_ns) {
     exact_ = true;
     origin_ns_ = origin_ns;
     exact_frames_ = 0;
+    TraceExact(this, static_cast<double>(origin_ns), sample_rate_);
 }
 
 void StreamClock::AdvanceExact(int frames) {
